The rules for reporting an escaped exception are hard to follow. The code that posts a report and the code that shows it both read and set the same loose fields. As a result, "one box at a time" and "a report whose window is gone gives way" have to be pieced together from several conditions. The "Unknown error" fallback is chosen in two places, and the handler nests one try block inside another. Please simplify this so that each rule is stated once. Message texts, the choice of window, dropped reports and the answer to the failed message must stay as they are.

The present `FailureReport` is a plain struct with three fields: `text`, `postedTo` and `showing`. Together they encode a small state machine, in which nothing is pending, a text waits for its box, or a box is up. The struct does not enforce any of that. `ReportFailure` and `ShowReportedFailure` each test the fields with a condition of their own and then write them directly, so a reader has to combine both functions to learn which states are possible.

The two conditions look alike but differ. `ReportFailure` gives up when `report.showing` is set, or when `report.text` is non-empty and `IsWindow(report.postedTo)` still holds. `ShowReportedFailure` gives up when `report.text` is empty or `report.showing` is set, and it does not look at `postedTo` at all. That difference is deliberate, because a stale report may be replaced, while a message that has arrived may show whatever text is there. I want to keep both conditions exactly and put them next to each other.

I therefore turn the struct into a class with private fields and three operations. `Post` accepts a text and asks a window for the box, `Take` hands the text over and marks it as on show, and `Done` ends the showing. A private `Waiting` names the test for a pending text whose window still exists. After that the two outer functions no longer touch the fields, and the state can change in only three ways.

I considered moving the message box into the class as well, so that one `Show` method would do everything. I decided against it. The box needs `ModalLoopScope`, the flags and the reasoning about the missing owner, and none of that concerns the state. With `Take` and `Done`, `ShowReportedFailure` still reads as the place where the box is run, and the class remains plain bookkeeping plus the one `PostMessageW` call that decides whether a text is kept.

The order inside `Post` matters. Today the text is stored only after `PostMessageW` succeeds, so a refused post leaves the previous contents untouched, including a stale text. If the text were stored first, a refused post would leave a report waiting on a live window with no message on its way, and later failures would be dropped behind it. I keep the post first and the two assignments after it.

`Take` returns an empty string when there is nothing to show or a box is already up, and `ShowReportedFailure` then returns 0 as it does now. An empty result can serve as that signal only because a stored text is never empty. The present code already relies on this, since it treats `report.text.empty()` as "no report". I state the rule in the class comment, because it is what the fallback text protects.

That leads to the second duplication. `kUnknownFailure` is used in `FromUtf8` when the conversion gives at most one unit, and again in the `catch (...)` branch. I move the choice into `ReportFailure`: an empty text becomes `kUnknownFailure` before anything else happens. `FromUtf8` then simply converts, returning an empty string when there is nothing to convert, and the branch for unknown exceptions passes an empty string. The guarantee of a non-empty text now sits directly in front of the code that depends on it.

Take an exception whose `what()` is an empty string. At present `MultiByteToWideChar` counts one unit, the terminator, so `FromUtf8` returns "Unknown error", and the debug output is "orlo: Unknown error" with a line break. Under the new code `FromUtf8` returns an empty string, and `ReportFailure` replaces it with "Unknown error" before it builds the debug line. The debugger and the box get the same text as before.

Now take two failures in a row, "disk full" and then "bad index", where the second arrives before the first box opens and the bar window is alive. Today the first text is stored and posted, while the second reaches the debug output and is dropped by the long condition. With the class, the second call to `Post` finds `Waiting()` true and returns. If the window in `postedTo_` has been destroyed in the meantime, `Waiting()` is false, so "bad index" is posted and takes the place of "disk full", as happens now.

The nested `try` in `HandleEscapedException` is there for a good reason: the inner one sorts the exception by type, and the outer one catches a failure of the reporting itself. I move the inner part into a helper of its own, `ReportEscapedException`. A bare `throw;` works in a function called from a catch block, because the exception is still being handled there. The handler order stays `LoadError`, then `std::exception`, then everything else. This order is essential, since `LoadError` derives from `std::exception` and has to end the run instead of being reported. The outer function is left with one `try`, whose purpose its comment already explains.

One tempting addition is a scope guard that clears the showing flag if the box throws. I leave it out. Today such an exception skips `report.showing = false`, so later reports go only to the debug output. With a guard, the exception would reach the guarded procedure, be reported as a fresh failure and post another message, and a box that always throws could repeat that forever. Whatever the best answer is, it would change behaviour, so `Done` is called at exactly the point where the flag is cleared today.

There is one small difference in evaluation. The target window is now worked out before the report is tested, so `App()` and `IsWindow` also run for a failure that is then dropped. Neither should have an effect that matters here, and the chosen window is the same. Of the functions in this file, `GuardedProc` in the header calls only `FailureReportMessage`, `ShowReportedFailure` and `HandleEscapedException`, whose signatures do not change. I also include `<utility>`, because `Take` uses `std::exchange` and the code already relies on `std::move`.

A test should pin down the behaviour that the new structure has to preserve. A procedure that throws an exception with an empty `what()`, and one that throws an `int`, should both lead to a box reading "Unknown error". A second failure raised while a box is up should open no further box, whereas one raised after it closes should. A `LoadError` should set the pending error and show no report. A report posted to a window that is destroyed before it handles the message should give way to the next failure.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "bar/core/AppState.h"
 #include "bar/core/ModalLoop.h"
@@ -17,12 +18,37 @@
 
 constexpr wchar_t kUnknownFailure[] = L"Unknown error";
 
-// The failure waiting for its box, where its message went, and whether a
-// box is up.
-struct FailureReport {
-  std::wstring text;
-  HWND postedTo = nullptr;
-  bool showing = false;
+// The failure report of the bar: one text at a time, first waiting for its
+// box, then on show in it. A report's text is never empty: an empty one
+// means that there is no report.
+class FailureReport {
+ public:
+  // Asks the window for the box of this text. The text is dropped while
+  // another waits or is on show, or when the message cannot be posted.
+  void Post(HWND to, std::wstring text) {
+    if (showing_ || Waiting()) return;
+    if (!PostMessageW(to, FailureReportMessage(), 0, 0)) return;
+    text_ = std::move(text);
+    postedTo_ = to;
+  }
+  // The text to show now, which counts as on show until Done; empty when
+  // there is none or a box is already up.
+  std::wstring Take() {
+    if (showing_ || text_.empty()) return {};
+    showing_ = true;
+    return std::exchange(text_, {});
+  }
+  void Done() { showing_ = false; }
+
+ private:
+  // A report whose window went before showing it no longer waits: it gives
+  // way to the next one.
+  bool Waiting() const { return !text_.empty() && IsWindow(postedTo_); }
+
+  std::wstring text_;
+  // Where the message that asks for the box went.
+  HWND postedTo_ = nullptr;
+  bool showing_ = false;
 };
 
 FailureReport& Report() {
@@ -32,7 +58,8 @@
 
 std::wstring FromUtf8(const char* text) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  if (units <= 1) return kUnknownFailure;
+  // No text, or none that can be converted.
+  if (units <= 1) return {};
   std::wstring wide(static_cast<size_t>(units - 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
   return wide;
@@ -46,16 +73,26 @@
   PostQuitMessage(0);
 }
 
+// An empty text stands for a failure that does not say what it is.
 void ReportFailure(HWND window, std::wstring text) {
+  if (text.empty()) text = kUnknownFailure;
   OutputDebugStringW((L"orlo: " + text + L"\n").c_str());
-  FailureReport& report = Report();
-  // One box at a time; a report whose window went before showing it gives
-  // way to this one.
-  if (report.showing || (!report.text.empty() && IsWindow(report.postedTo))) return;
   HWND to = IsWindow(App().barWindow) ? App().barWindow : window;
-  if (!PostMessageW(to, FailureReportMessage(), 0, 0)) return;
-  report.text = std::move(text);
-  report.postedTo = to;
+  Report().Post(to, std::move(text));
+}
+
+// Ends the run or reports, by the type of the exception being handled.
+// Called from a catch block only; throws when the reporting itself fails.
+void ReportEscapedException(HWND window) {
+  try {
+    throw;
+  } catch (const common::LoadError& error) {
+    EndRun(error.text());
+  } catch (const std::exception& error) {
+    ReportFailure(window, FromUtf8(error.what()));
+  } catch (...) {
+    ReportFailure(window, std::wstring());
+  }
 }
 
 }  // namespace
@@ -67,31 +104,21 @@
 
 LRESULT ShowReportedFailure() {
   FailureReport& report = Report();
-  if (report.text.empty() || report.showing) return 0;
-  const std::wstring text = std::move(report.text);
-  report.text.clear();
-  report.showing = true;
+  const std::wstring text = report.Take();
+  if (text.empty()) return 0;
   {
     // No owner: the foreground window may be another program's, which a
     // box would disable.
     const ModalLoopScope box;
     platform::ShowMessageBox(nullptr, text.c_str(), L"orlo", MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
   }
-  report.showing = false;
+  report.Done();
   return 0;
 }
 
 LRESULT HandleEscapedException(HWND window, UINT message) noexcept {
   try {
-    try {
-      throw;
-    } catch (const common::LoadError& error) {
-      EndRun(error.text());
-    } catch (const std::exception& error) {
-      ReportFailure(window, FromUtf8(error.what()));
-    } catch (...) {
-      ReportFailure(window, kUnknownFailure);
-    }
+    ReportEscapedException(window);
   } catch (...) {
     // Reporting failed as well (no memory left): the window goes on all
     // the same.
